Several SKPRINT tests look at what the command prints but check little of the request that the host receives. The version 1 start never checks the printer name, although its comment says that it does. The cancel and the failed queue listing do not look at their requests. The requeue checks leave out printer, user and system, and the alert checks the message alone. A request with the wrong printer or user could therefore pass. Please have these tests, and the printer status query, also verify the recorded request, without loosening any existing check.

The host records each call with its fields, and these tests already use that record, but unevenly. After the version 1 start, the test reads `file`, `user`, `options` and `system` from `starts[0]` and never reads `printer`. For the cancel of job 42, the lines check the exit status and the numbers 5308 and 5508, then count the INFO calls, and say nothing about PR_CANCEL itself. The listing of `nosuch` stops at 5585 and 5508. The requeue checks cover `qpos` and `id`, and the alert check covers `message`.

That matters because the printed output cannot show which words went into which field. Take the alert run with `laser`, `alice` and `paper jam`. If skprint put `alice` into the printer field and `laser` into the user field, the present line would still read `paper jam` from `message` and pass. With the new checks, `get("printer")` would give `alice` where `laser` is expected, and the test would fail on exactly that field.

The start has a similar hole. If the request carried an empty printer name, `file` would still be `job.prn` and `user` would still be `alice`, so the present checks on the record would all hold. One more expectation that `printer` is `laser` closes this. `get` returns an empty string for a field that is absent, so a missing printer field fails this comparison in the same way as a wrong one.

For the two failing commands, the request is the interesting part. Job 42 belongs to bob in the default host configuration, and alice is the one who asks to cancel it. The printed failure alone does not tell whether the server ever received that request. I therefore want exactly one PR_CANCEL call of version 2, carrying `laser`, `alice`, `42` and `pc1`. The listing of `nosuch` gets the same treatment: one PR_QUEUE call with the printer name as typed, the user `alice` and `just_mine` as `false`, because the last word of that command is `no`. A local refusal that happened to print the same numbers would then no longer satisfy either test.

The requeue test makes two calls by different routes. The first takes printer and user from the command line, while the second names only the section `laser`. Both should reach the host with the same printer, user and system, so a loop over `calls` states this once for the pair. I leave the separate checks on `qpos` and `id` as they are, since the position differs between the two calls, `3` against `-1`.

In the alert check, `.at(0)` on an empty list throws `std::out_of_range`, which gives a poor report. I take the list into a variable and assert its size first, so a missing request is reported as a wrong count. The size of 1 also rules out an alert sent twice, which the present line would accept. The printer status query for `ink` runs earlier in the same test, and its record can be read at this point as well, because the host keeps its calls until the test ends.

I considered a shared helper that compares printer, user and system, but the sets of fields differ too much: the status request has no user, the listing needs `just_mine`, and the start and cancel need further fields of their own. Plain expectations also make a failure point at the line and field concerned. I also leave the message numbers and exit statuses alone, since they cover the other half of each command.

The risk is to expect something that the program does not promise. The field names I use are the ones the host is documented to log for these procedures, and `pc1` is the host name that the test setup writes into the configuration. The single PR_CANCEL and PR_STATUS calls rest on skprint sending one request per run. That is probably so, but these two counts are the ones to confirm first when the tests run.

@@ -51,6 +51,7 @@
     auto starts = pc_.host().calls("pcnfsd", "PR_START");
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].version, 1);
+    EXPECT_EQ(starts[0].get("printer"), "laser");
     EXPECT_EQ(starts[0].get("file"), "job.prn");
     EXPECT_EQ(starts[0].get("user"), "alice");
     EXPECT_EQ(starts[0].get("options"), "lr");
@@ -93,6 +94,15 @@
     Outcome cancel = pc_.skprint({"job-queue", "cancel", "127.0.0.1", "laser", "alice", "42"});
     EXPECT_EQ(cancel.status, 255);
     EXPECT_EQ(cancel.numbers(), (std::vector<int>{5308, 5508})) << cancel.out;
+    // Job 42 is bob's and alice asks to cancel it. The request goes out all the same, with the
+    // words of the command line, so the failure is not a refusal by skprint itself.
+    auto cancels = pc_.host().calls("pcnfsd", "PR_CANCEL");
+    ASSERT_EQ(cancels.size(), 1u);
+    EXPECT_EQ(cancels[0].version, 2);
+    EXPECT_EQ(cancels[0].get("printer"), "laser");
+    EXPECT_EQ(cancels[0].get("user"), "alice");
+    EXPECT_EQ(cancels[0].get("id"), "42");
+    EXPECT_EQ(cancels[0].get("system"), "pc1");
     // The second failure asks again, which makes 1 + 1 = 2: a new run knows nothing of the answer
     // the earlier one got.
     EXPECT_EQ(pc_.host().calls("pcnfsd", "INFO").size(), 2u);
@@ -147,6 +157,13 @@
     // Nothing but the error and the closing 5508 is shown, so no heading of an empty list comes
     // out before the failure.
     EXPECT_EQ(none.numbers(), (std::vector<int>{5585, 5508})) << none.out;
+    // The host was asked, under the printer name as typed: the failure is its answer and not a
+    // check made before sending.
+    auto queues = pc_.host().calls("pcnfsd", "PR_QUEUE");
+    ASSERT_EQ(queues.size(), 1u);
+    EXPECT_EQ(queues[0].get("printer"), "nosuch");
+    EXPECT_EQ(queues[0].get("user"), "alice");
+    EXPECT_EQ(queues[0].get("just_mine"), "false");
 }
 
 TEST_F(PrintPcnfsd, RequeueSendsTheQueuePositionOrMinusOne) {
@@ -168,6 +185,14 @@
     // The record's unset position has come through get_signed as -1.
     EXPECT_EQ(calls[1].get("qpos"), "-1");
     EXPECT_EQ(calls[1].get("id"), "41");
+    // The first run names printer and user on the command line, the second takes them from the
+    // section; the host must see the same in both.
+    for (const auto& c : calls) {
+        EXPECT_EQ(c.version, 2);
+        EXPECT_EQ(c.get("printer"), "laser");
+        EXPECT_EQ(c.get("user"), "alice");
+        EXPECT_EQ(c.get("system"), "pc1");
+    }
 }
 
 TEST_F(PrintPcnfsd, ServerAndPrinterCommandsShowTheirAnswers) {
@@ -201,7 +226,17 @@
     // The message is one argument with a blank in it and must arrive whole.
     Outcome alert = pc_.skprint({"server", "alert", "127.0.0.1", "laser", "alice", "paper jam"});
     EXPECT_EQ(alert.status, 0) << alert.out;
-    EXPECT_EQ(pc_.host().calls("pcnfsd", "ALERT").at(0).get("message"), "paper jam");
+    auto alerts = pc_.host().calls("pcnfsd", "ALERT");
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].get("message"), "paper jam");
+    // Printer and user stand side by side on the command line and must not change places.
+    EXPECT_EQ(alerts[0].get("printer"), "laser");
+    EXPECT_EQ(alerts[0].get("user"), "alice");
+    EXPECT_EQ(alerts[0].get("system"), "pc1");
+    // The status run above asked once, for the printer it was given.
+    auto statuses = pc_.host().calls("pcnfsd", "PR_STATUS");
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].get("printer"), "ink");
     Outcome info = pc_.skprint({"server", "info", "127.0.0.1", "-t"});
     ASSERT_EQ(info.status, 0) << info.out;
     // -t is the short form of -trace, so the probe's message 5187 from pcnfsd_connect stands
